The editor widget tests mostly follow a widget through one use, although the editor opens the same prompt, menu, tabs and toasts again and again. Please cover that second use. For the prompt: a new model while it is open, and closing without a press followed by reopening. For the menu: a refill whose entries show their text and run their new action. For the tabs: going back to named tabs after an unknown name. For toasts: one queued while another is partway through, and a pause partway through. The prompt's visible texts should be checked too. Existing checks must stay.

These widgets live as long as the editor does, and the editor hands them new content each time. A fault in that reuse, such as a leftover button, an old action or a stale message, appears only on the second use. The present checks are strongest on the first use, so I want to add cases that carry state from one use into the next.

The prompt shows the gap most clearly. Its test gives each button a new scene, because a press closes and empties the prompt, so one prompt never receives two models. Captions also reads the model behind each button rather than what the player sees. The message box is filled through the same call, and it deserves a check of its own.

I therefore need a way to read visible text. GetComponentInChildren without the inactive flag returns the first Text on or below an object, provided that the object is active in the hierarchy. For a button, that is its caption. For the prompt, it is the message, because the test scene creates the message object before the button container. One small helper, ShownText, serves both, and it returns an empty string when no text is found. A missing caption then fails as a readable mismatch instead of a null dereference.

I keep Captions as it is. It answers a different question, namely which models the prompt holds immediately after it opens, and it skips dead references. Changing it to read the screen would weaken the existing test and make its result depend on when a caption is written.

For the second model, I open a prompt with the message "Leave the level?" and the buttons Leave and Stay, step a frame, and read the message and the second caption. Then I open it again, without closing it, with the message "Overwrite the level?" and one button. If the prompt added buttons instead of replacing them, Captions would give Leave, Stay and Overwrite where the new check expects Overwrite alone. Clicking that button must record Overwrite and nothing from the first model.

I am careful about how I check that the old prompt buttons are gone. The header says that OpenWithModel refills the buttons, which does not promise that every button object is new. An assertion that the old references are dead might therefore demand more than the prompt offers. Counting the PromptButton components one frame later, inactive ones included, and expecting exactly one holds whether an object is reused or replaced, and it still catches leftovers.

Closing without a press is the other way out of a prompt. PromptView::Close is public, and its contract is to hide the prompt and empty it. The test calls it directly, expects that no action ran, that the prompt is inactive and that Buttons() is empty, and then opens a new model in the same frame. This last step matters because the objects of the closed prompt may still be waiting to be freed at that point, and they must not mix with the new buttons.

The menu already has a refill, but its caption check reads only "One", and after the refill it looks only at MenuEntries and the old references. MenuEntries returns each button's Text member, not the drawn caption. I extend the caption check to "Two", and after the refill I step a frame and expect "Three" on screen. That frame is needed because a menu button promises its text from its first frame, not from the moment it is created.

A refill also has to bring its own actions. In a new case I fill the menu with Insert and Delete, then refill it with the same two captions in the opposite order and with different actions. Clicking the first button must record "new Delete". If the old actions stayed attached by position, the result would be "old Insert"; if they were matched by caption, it would be "old Delete". I click only one button, so the test makes no assumption about whether the menu keeps its buttons after a click.

For the tabs, the present lines end after "Settings", with both pages hidden and the changes listed as "Quests" and "Settings". Nothing there shows that a page can come back. From that state I select "General", which must show its page, leave the other one hidden and give its button the selected colour. Selecting "Quests" next must swap both pages and both colours. This is a direct move between two named tabs, with no unknown name in between to reset everything.

The list of changes then reads "Quests", "Settings", "General", "Quests". I keep the existing check of the shorter list where it stands, since it pins the announcement of the unknown name at the moment it happens. I do not select the same tab twice in a row, because the header does not say whether that counts as a change worth announcing, and a test should not decide it.

For toasts, I want one to arrive while another is partly through its time. Early is given 2 seconds from 0, and Late is queued at 1 with 2 seconds of its own. Early must still show at 1.8 seconds, Late at 2.2 and 3.8, and nothing at 4.2. If queueing restarted the time of the toast on show, the reading at 2.2 would still be Early; if it cut that toast short, the reading at 1.8 would already be Late. Each reading stays 0.2 seconds away from a change, so a rounded-up frame does not affect the result.

The present pause check ends with a wait of 1.1 seconds after the time scale returns to 1 and then expects nothing on screen. The result is the same whether the toast kept the time it had left or began a fresh second on resuming. In the new case, a one-second toast runs for 0.5 seconds before the pause, then shows through 5 seconds of stopped game time. After the pause it must still show 0.4 seconds later and be gone after another 0.2. A toast that began again would still be up at that last reading. The scale goes back to 1 inside the test, as in the existing one, so later tests run at normal speed.

I considered gathering the tab objects or the opened editor into fixtures, but that would move existing checks around without testing anything more. The new prompt and menu cases each build their own EditorTestScene in two lines, and the tab steps simply continue from the state the test has already reached. Everything the new cases call is either used in this file already or declared by the widget and engine headers, so no production code has to change.

@@ -27,6 +27,13 @@
     for (const auto& button : prompt.Buttons())
         if (button) captions.push_back(button->Model().Text);
     return captions;
+}
+
+// The first text that shows on the component's object or below it: a button's caption, or the
+// message of an open prompt, which comes before the prompt's buttons. Empty when none shows.
+std::string ShownText(const engine::Component& owner) {
+    const engine::ui::Text* text = owner.gameObject().GetComponentInChildren<engine::ui::Text>();
+    return text ? text->GetText() : "";
 }
 
 TEST(PromptView, ShowsItsButtonsInOrderAndEitherRunsItsActionThenClosesAndEmptiesThePrompt) {
@@ -56,6 +63,50 @@
     }
 }
 
+TEST(PromptView, ASecondModelWhileOpenReplacesTheMessageTheButtonsAndTheirActions) {
+    EditorTestScene editor;
+    editor.controller->SetEnabled(true);
+    std::vector<std::string> ran;
+    editor.prompt->OpenWithModel({"Leave the level?",
+                                  {{"Leave", [&] { ran.push_back("Leave"); }},
+                                   {"Stay", [&] { ran.push_back("Stay"); }}}});
+    editor.app.Step();
+    EXPECT_EQ(ShownText(*editor.prompt), "Leave the level?");
+    EXPECT_EQ(ShownText(*editor.prompt->Buttons()[1]), "Stay");
+
+    editor.prompt->OpenWithModel(
+        {"Overwrite the level?", {{"Overwrite", [&] { ran.push_back("Overwrite"); }}}});
+    EXPECT_TRUE(editor.prompt->IsActive());
+    EXPECT_EQ(Captions(*editor.prompt), std::vector<std::string>{"Overwrite"});
+    // Objects are counted one frame later, so that no destroyed button is still waiting to be freed.
+    editor.app.Step();
+    EXPECT_EQ(ShownText(*editor.prompt), "Overwrite the level?");
+    EXPECT_EQ(ShownText(*editor.prompt->Buttons()[0]), "Overwrite");
+    EXPECT_EQ(editor.prompt->gameObject().GetComponentsInChildren<PromptButton>(true).size(), 1u);
+    editor.prompt->Buttons()[0]->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(ran, std::vector<std::string>{"Overwrite"});
+}
+
+TEST(PromptView, ClosedWithoutAPressItRunsNoActionAndOpensAgainWithANewModel) {
+    EditorTestScene editor;
+    editor.controller->SetEnabled(true);
+    std::vector<std::string> ran;
+    editor.prompt->OpenWithModel({"Delete the level?",
+                                  {{"Delete", [&] { ran.push_back("Delete"); }},
+                                   {"Keep", [&] { ran.push_back("Keep"); }}}});
+    editor.prompt->Close();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(editor.prompt->IsActive());
+    EXPECT_TRUE(editor.prompt->Buttons().empty());
+
+    // Opened again within the same frame, so nothing of the closed prompt may mix with the new one.
+    editor.prompt->OpenWithModel({"Delete the quest?", {{"Yes", [&] { ran.push_back("Yes"); }}}});
+    EXPECT_TRUE(editor.prompt->IsActive());
+    EXPECT_EQ(Captions(*editor.prompt), std::vector<std::string>{"Yes"});
+    editor.app.Step();
+    EXPECT_EQ(ShownText(*editor.prompt), "Delete the quest?");
+}
+
 TEST(ContextMenuView, ARefillReplacesEveryButtonAndEachShowsItsTextFromItsFirstFrame) {
     EditorTestScene editor;
     editor.controller->SetEnabled(true);
@@ -63,8 +114,8 @@
     editor.menu->OpenWithOptions({{"One", [&] { clicked = 1; }}, {"Two", nullptr}});
     const std::vector<engine::ObjectRef<ContextMenuButton>> first = editor.menu->Buttons();
     editor.app.Step();
-    engine::ui::Text* caption = first[0]->gameObject().GetComponentInChildren<engine::ui::Text>();
-    EXPECT_EQ(caption->GetText(), "One");
+    EXPECT_EQ(ShownText(*first[0]), "One");
+    EXPECT_EQ(ShownText(*first[1]), "Two");
     // An entry with a null action can be pressed without effect. The other entry is then clicked
     // through its Button component, which must reach the entry's action as well.
     first[1]->OnClick();
@@ -76,6 +127,25 @@
     // No frame passes between the refill and this check, so the old references must turn false at
     // once.
     EXPECT_FALSE(first[0] || first[1]) << "no button of the first filling remains";
+    editor.app.Step();
+    EXPECT_EQ(ShownText(*editor.menu->Buttons()[0]), "Three");
+}
+
+TEST(ContextMenuView, ARefillWithTheSameCaptionsRunsTheNewActions) {
+    EditorTestScene editor;
+    editor.controller->SetEnabled(true);
+    std::vector<std::string> ran;
+    editor.menu->OpenWithOptions({{"Insert", [&] { ran.push_back("old Insert"); }},
+                                  {"Delete", [&] { ran.push_back("old Delete"); }}});
+    editor.app.Step();
+    // The order is turned round, so an old action kept by place or by caption would be told apart.
+    editor.menu->OpenWithOptions({{"Delete", [&] { ran.push_back("new Delete"); }},
+                                  {"Insert", [&] { ran.push_back("new Insert"); }}});
+    EXPECT_TRUE(editor.menu->IsActive());
+    EXPECT_EQ(editor.MenuEntries(), (std::vector<std::string>{"Delete", "Insert"}));
+    editor.app.Step();
+    editor.menu->Buttons()[0]->gameObject().GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(ran, std::vector<std::string>{"new Delete"});
 }
 
 TEST(TabView, ShowsTheNamedTabsPageAndAnUnknownNameHidesEveryPage) {
@@ -113,6 +183,19 @@
     EXPECT_FALSE(list[1].View->ActiveSelf());
     EXPECT_EQ(images[1]->GetColor(), kDefault);
     EXPECT_EQ(changes, (std::vector<std::string>{"Quests", "Settings"}));
+
+    // A named tab shows its page again after the unknown name, and naming the other one then swaps
+    // the pages and the colours.
+    tabs.SelectTab("General");
+    EXPECT_TRUE(list[0].View->ActiveSelf());
+    EXPECT_FALSE(list[1].View->ActiveSelf());
+    EXPECT_EQ(images[0]->GetColor(), kSelected);
+    tabs.SelectTab("Quests");
+    EXPECT_FALSE(list[0].View->ActiveSelf());
+    EXPECT_TRUE(list[1].View->ActiveSelf());
+    EXPECT_EQ(images[0]->GetColor(), kDefault);
+    EXPECT_EQ(images[1]->GetColor(), kSelected);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Quests", "Settings", "General", "Quests"}));
 }
 
 // A toast controller over its view, as the scene sets them up.
@@ -183,4 +266,28 @@
     EXPECT_EQ(ShownAfter(1.1), "");
 }
 
+TEST_F(ToastControllerTest, AToastQueuedPartWayThroughAnotherLeavesThatOneItsTimeAndGetsItsOwn) {
+    // Early is due from 0 to 2 seconds. Late is queued at 1 and due from 2 to 4. The readings fall
+    // at 1, 1.8, 2.2, 3.8 and 4.2 seconds.
+    toasts->ShowToast("Early", 2.0f);
+    EXPECT_EQ(ShownAfter(1.0), "Early");
+    toasts->ShowToast("Late", 2.0f);
+    EXPECT_EQ(ShownAfter(0.8), "Early");
+    EXPECT_EQ(ShownAfter(0.4), "Late");
+    EXPECT_EQ(ShownAfter(1.6), "Late");
+    EXPECT_EQ(ShownAfter(0.4), "");
+}
+
+TEST_F(ToastControllerTest, AToastPausedPartWayKeepsTheTimeItHadLeft) {
+    toasts->ShowToast("Paused", 1.0f);
+    EXPECT_EQ(ShownAfter(0.5), "Paused");
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(ShownAfter(5.0), "Paused");
+    engine::Time::SetTimeScale(1.0f);
+    // Without the pause the readings fall at 0.9 and 1.1 seconds of the toast's one. A toast that
+    // began again would still show at the second.
+    EXPECT_EQ(ShownAfter(0.4), "Paused");
+    EXPECT_EQ(ShownAfter(0.2), "");
+}
+
 }  // namespace
